Closing the main window while its start-up is still under way, but at a moment when no transfer runs, closes it at once. The settings are then stored before the remembered load folder and Library folder have been restored, so they can be lost, and the start-up carries on in a closed window. Such a close should take effect once the start-up has ended.

CompleteStartUp sets startUpBegun_, then runs CompleteCreate, the shell's FormShow, EndStartUp and the two folder restores, and sets startUpCompleted_ at the end. Its own comment says that the first detection handles events, so a close event can arrive in the middle of that sequence. closeEvent only defers a close when created_ is true and transfer_->TransferRunning() is true. The detection runs as a transfer, so most of the wait is covered, but a close delivered before the transfer begins or just after it ends is not.

Take a close that arrives with created_ true, startUpBegun_ true, startUpCompleted_ false and no transfer running. Today the condition is false, so closeEvent goes on to EndAllNotes, FormClose and settings_->Store(*libraryPage_, *fileManagement_). RestoreLoadFolder and RestoreLibraryFolder may not have run yet, so Store probably writes empty or default folders over the remembered ones. Control then returns to CompleteStartUp, which continues with its remaining steps although the window has been closed. With the new condition the same event is ignored and closeAfterTransfer_ becomes true. Once the start-up has finished, CompleteStartUp queues a close, and that one stores the settings after both restores have been attempted.

I considered closing at once and merely skipping Store while the start-up is unfinished. That would protect the settings, but the rest of the start-up would still run in a closed window, and every later step would need its own check. Deferring matches what the window already does for a transfer, and the existing closeAfterTransfer_ flag can carry the request. Its name is now a little narrow, but a second flag would mean two pending closes to keep in step.

The end of CompleteStartUp has to handle a detection that is still running. If TransferRunning() is true there, I leave the flag set, because the handler that unlocks the window after a transfer probably performs the pending close, as it does today. If that handler queues a close while the start-up is still going, closeEvent simply defers it again and the end of the start-up picks it up. The close is queued rather than called directly, so CompleteStartUp returns first, and I put it ahead of StartedUp so that the signal stays the last thing the function does. A window closed before the start-up begins behaves as now, and so does one on which only CompleteCreate has been called, because startUpBegun_ is false in both cases. The comment about a window closed before its start-up "ended" must say "began", since a close in between no longer gets that far.

A test should call close() from an event handled during CompleteStartUp while no transfer runs. It should check that the window stays open until the start-up is over, that it then closes once events are processed, and that the remembered Library folder is still in the settings. A second case should let the close arrive while the detection runs, and expect the window to close after both have ended.

@@ -241,6 +241,7 @@
     // Once, also when it is called while the first detection handles events.
     if (startUpBegun_)
         return;
+    // A close asked for from here on waits until the start-up has ended (closeEvent).
     startUpBegun_ = true;
     Guard([this] { CompleteCreate(); });
     Guard([this] { shell_->FormShow(); });
@@ -248,6 +249,12 @@
     Guard([this] { settings_->RestoreLoadFolder(*fileManagement_); });
     Guard([this] { settings_->RestoreLibraryFolder(*libraryPage_); });
     startUpCompleted_ = true;
+    // The close asked for meanwhile; while a transfer still runs, its end closes the window.
+    if (closeAfterTransfer_ && !transfer_->TransferRunning()) {
+        closeAfterTransfer_ = false;
+        QMetaObject::invokeMethod(
+            this, [this] { close(); }, Qt::QueuedConnection);
+    }
     emit StartedUp();
 }
 
@@ -273,13 +280,16 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent *event) {
-    // The window does not close in the middle of a transfer; it closes once the transfer ends.
-    if (created_ && transfer_->TransferRunning()) {
+    // The window does not close in the middle of its start-up or of a transfer; it closes once
+    // both have ended. The rest of the start-up would run in a closed window, and settings
+    // stored before the remembered folders are restored could lose them.
+    const bool startingUp = startUpBegun_ && !startUpCompleted_;
+    if (startingUp || (created_ && transfer_->TransferRunning())) {
         closeAfterTransfer_ = true;
         event->ignore();
         return;
     }
-    // A window closed before its start-up ended has no ports open and nothing new to keep.
+    // A window closed before its start-up began has no ports open and nothing new to keep.
     if (created_) {
         keyboard_->EndAllNotes();
         shell_->FormClose();
